When herdr reports a client or server version that is empty or only white space, the version summary still prints its label with nothing after it, which reads like a cut-off line. Such a version should be worded as if it were absent.

`versionSummary` decides what to print by asking whether `clientVersion` and `serverVersion` hold a value. An optional that holds an empty string passes that check, so the label is written and nothing follows it. With a `clientVersion` of "" and a `serverVersion` of "0.7.4", the result today is "client " followed directly by " · server 0.7.4", so a label and a separator stand around a gap. With both versions empty, the text names a client and a server but gives no version for either. The settings window joins this summary to the protocol summary with another " · ", so the gap ends up in the middle of a longer row.

The function already has the right wording for these cases, because it falls back to one side alone or to "version unavailable". What is wrong is only the condition that picks the branch. I therefore want one small check that yields the version when it has something to show and null otherwise, and I want all three branches to use its result. The first example then gives "server 0.7.4", and two empty versions give "version unavailable".

I considered dropping blank strings while the JSON is being decoded, but I prefer to leave the fields alone. The report is meant to be herdr's own account, and a field is documented as absent when the output does not carry it with the expected type. An empty string does have that type, so whether it is worth showing is a question of display and belongs in the summary.

A version made only of white space looks the same on screen as an empty one, so the check treats both alike. A version with any other character is printed exactly as it stands, including white space around it, so "0.8.0" and "0.7.4" still read "client 0.8.0 · server 0.7.4". Tests should pin down an empty client beside a real server, the reverse, both blank, and a version of spaces only.

@@ -10,6 +10,15 @@
 namespace velquin {
 
 namespace {
+
+// The version to put into words, or null when it is absent or blank: a label with nothing after it
+// reads as a cut-off line. The result points into `version`.
+const std::string *displayableVersion(const std::optional<std::string> &version)
+{
+    if (version && version->find_first_not_of(" \t\n\v\f\r") != std::string::npos)
+        return &*version;
+    return nullptr;
+}
 
 // The result points into `root` and must not outlive it.
 const JSONValue *nested(const JSONValue &root, std::string_view outer, std::string_view inner)
@@ -44,12 +53,14 @@
 
 std::string HerdrStatusReport::versionSummary() const
 {
-    if (clientVersion && serverVersion)
-        return "client " + *clientVersion + " \u00B7 server " + *serverVersion;
-    if (clientVersion)
-        return "client " + *clientVersion;
-    if (serverVersion)
-        return "server " + *serverVersion;
+    const std::string *client = displayableVersion(clientVersion);
+    const std::string *server = displayableVersion(serverVersion);
+    if (client && server)
+        return "client " + *client + " \u00B7 server " + *server;
+    if (client)
+        return "client " + *client;
+    if (server)
+        return "server " + *server;
     return "version unavailable";
 }
 
